The rules in the mod store's path checks are written out more than once. `require_real_directory` and `ensure_store_directory` each repeat the lookup and its permission handling, and `ensure_safe_parents` and `normalize_package_path` each spell out the test for empty, "." and ".." parts. `ensure_safe_parents` also copies the whole path into a list just to leave off its last part. Please state each rule once and simplify the walk, so that the copies cannot drift apart. Messages, error codes and accepted paths stay the same, except that `ensure_store_directory` may refuse a failed lookup immediately, without looking again.

`require_real_directory` and `ensure_store_directory` open with the same steps: declare an `error_code`, call `file_kind`, and throw `fs::filesystem_error` when `is_permission_error` holds. The reason for that split, that results must be able to tell permission problems apart, is explained in only one of them. Anyone who changes which errors keep the system's code has to remember the other copy. The two functions differ only in what they do with a kind once they have one.

The second repetition is the segment rule. `ensure_safe_parents` refuses a part that is empty, "." or "..", and `normalize_package_path` refuses the same three and additionally any segment holding ':'. The colon test belongs to package names alone, because the loop in `ensure_safe_parents` has no such test today and adding one would change what it accepts. So I share the three common cases and leave the colon test where it is.

For the lookup I add a file-local `require_file_kind` that returns the kind, or throws if the lookup failed. Permission errors become `filesystem_error` with the message, path and code as now, and any other error becomes `InstallError` with `kInstallFailed`. `require_real_directory` then only compares the result with `FileKind::Directory`. I considered having `ensure_store_directory` simply call `require_real_directory` first and create the folder on failure, but that would lose the distinction between a missing folder and a link or file in the way, and that distinction decides whether to create anything.

There is one small difference in `ensure_store_directory`. At present a lookup that fails with, say, an I/O error skips creation and falls through to `require_real_directory`, which looks again and normally fails in the same way. With the helper, the first failure throws `InstallError` immediately. The message and code are the same as when the second lookup repeats the error. Only if the error changed or vanished between the two lookups would the result differ, and I accept that: a failed lookup is meant to be refused, as the existing comment says. The check after creation stays, so whatever is at the path afterwards must still be a real directory.

The segment test has to serve two types: elements of an `fs::path` and `std::string_view` pieces. Converting the path elements to text would bring encoding questions into a plain comparison, so a small template, `is_empty_or_dots`, is the better fit. It uses `empty()` and `==` exactly as both places do now, so each type keeps its own comparison.

In `ensure_safe_parents` the `parts` vector exists for two reasons: every part is checked before any folder is made, and the last one can be skipped by index. Checking `relative` in a first loop and then walking `relative.parent_path()` gives both without the copy, and the `<vector>` include goes with it. The checking loop must stay separate and come first; merging the two would create leading folders before a bad later part is refused.

Take "a/b/f.txt". Today `parts` holds a, b and f.txt, and the index loop ensures root/a and then root/a/b. Afterwards `parent_path()` is "a/b", and its elements a and b give the same two calls in the same order. For "a/../f.txt" both forms throw at ".." before root/a is touched. A bare "f.txt" has an empty parent path, so no folder is ensured, just as a single-element vector gives no iterations now. An empty `relative` also passes through both loops without any work. A trailing slash, as in "a/b/", yields a final empty element and is still refused in the first loop.

A test should pin down that "a/../f.txt" throws and leaves no folder a under the root, since that ordering is the easiest thing to break here. It is also worth checking that "a/b/f.txt" creates a and a/b but nothing named f.txt, and that `normalize_package_path` still refuses "a//b", "a/./b" and "a/c:d" with its own message. The signatures stay as they are, so callers such as the backup and ZIP code need no changes.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "core/util/ascii.h"
 #include "mods/file_kind.h"
@@ -21,22 +20,35 @@
 
 namespace fs = std::filesystem;
 
-void require_real_directory(const fs::path& path, const std::string& message) {
+namespace {
+
+// The kind of `path`; a failed lookup throws. Only permission errors keep the system's error code,
+// so results can tell them apart; every other lookup problem becomes a refusal.
+FileKind require_file_kind(const fs::path& path, const std::string& message) {
     std::error_code ec;
     const FileKind kind = file_kind(path, ec);
-    // Only permission errors keep the system's error code, so results can tell them apart; every
-    // other lookup problem becomes a refusal below.
     if (ec && is_permission_error(ec)) throw fs::filesystem_error(message, path, ec);
-    if (ec || kind != FileKind::Directory) throw InstallError(message, kInstallFailed);
+    if (ec) throw InstallError(message, kInstallFailed);
+    return kind;
+}
+
+// Whether one segment of a path, given as an fs::path element or as text, is empty, "." or "..".
+template <typename Segment>
+bool is_empty_or_dots(const Segment& segment) {
+    return segment.empty() || segment == "." || segment == "..";
+}
+
+}  // namespace
+
+void require_real_directory(const fs::path& path, const std::string& message) {
+    if (require_file_kind(path, message) != FileKind::Directory) throw InstallError(message, kInstallFailed);
 }
 
 void ensure_store_directory(const fs::path& path, const std::string& message) {
-    std::error_code ec;
-    const FileKind kind = file_kind(path, ec);
-    if (ec && is_permission_error(ec)) throw fs::filesystem_error(message, path, ec);
     // A folder is created only when the lookup succeeded and reported Missing; a failed lookup
-    // goes straight to the check below, which refuses it.
-    if (!ec && kind == FileKind::Missing) {
+    // throws before anything is created.
+    if (require_file_kind(path, message) == FileKind::Missing) {
+        std::error_code ec;
         // Not create_directories: every parent was checked by an earlier call and must not be made here.
         fs::create_directory(path, ec);
         if (ec) throw fs::filesystem_error("create_directory", path, ec);
@@ -50,16 +62,14 @@
     // A root path is refused before the loop, so "/x" and anything naming a root can never escape
     // `root`.
     if (relative.has_root_path()) throw InstallError(message, kInstallFailed);
-    std::vector<fs::path> parts;
-    for (const fs::path& part : relative) {
-        if (part.empty() || part == "." || part == "..") throw InstallError(message, kInstallFailed);
-        parts.push_back(part);
-    }
+    // Every part is checked before the first folder is made.
+    for (const fs::path& part : relative)
+        if (is_empty_or_dots(part)) throw InstallError(message, kInstallFailed);
     fs::path folder = root;
     // The last part is the file itself and is skipped. For "a/b/f.txt" this ensures root/a, then
     // root/a/b. An empty `relative` leaves the loop without touching the disk.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        folder /= parts[i];
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
         ensure_store_directory(folder, message);
     }
 }
@@ -77,7 +87,7 @@
         // "a\\b/c" is checked as a, b and c; "a//b" yields an empty segment and is refused.
         const std::string_view segment =
             std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == ".." || segment.find(':') != std::string_view::npos)
+        if (is_empty_or_dots(segment) || segment.find(':') != std::string_view::npos)
             throw InstallError("ZIP 中包含不安全路径", kInstallFailed);
         if (slash == std::string::npos) break;
         start = slash + 1;
